Restarting an algorithm several times in quick succession on a big grid leaves one thread per restart alive. A cancelled run cannot be interrupted while it reads its graph, so each of them builds a whole graph that nobody will see, and together they compete for memory and processor time. Limit how many run threads are alive at once to two. One run should still replace another immediately. A further run should wait until a cancelled one has ended, count as running meanwhile, and vanish without a report if it is cancelled before its turn.

Today start creates a std::thread for every Job straight away, whatever is still left over from earlier runs. cancel sets the stop flag and moves the Job to m_retired, where it stays until poll sees its done flag and joins it. Nothing in start looks at how many Jobs m_retired already holds.

That matters because cancelling is not immediate. Reading a graph of ten million edges is not stopped halfway, so a cancelled thread keeps building its graph until the reading is over. A user who changes the algorithm or the start point a few times while a big grid is being read therefore collects several threads. Each of them fills a graph of its own, and only the last graph is wanted.

Take three calls of start on such a grid, A, B and C, each made while the former run is still reading. At present A goes to m_retired when B starts, B joins it there when C starts, and C gets its thread at once: three threads and three graphs under construction. A fourth and a fifth call make it four and five, so the number grows with the user's impatience.

With a limit of two, A and B behave as before: B finds one retired Job, which is below kMaxThreads, and launches immediately. When C arrives, m_retired holds A and B, so C keeps its work in body and has no thread yet. Once A has ended, poll joins it, finds one retired Job left and launches C. If a fourth run D replaces C before that, C is simply destroyed and D waits in its place, so there are still two threads.

I choose two rather than one because one would make the most common case worse. Replacing a single big run would then always wait until its reading is over, whereas today the new run starts at once. Comparing m_retired.size() with kMaxThreads is enough to keep the total in bounds. m_retired only ever receives launched Jobs, and a launch needs room for one more, so cancelling merely moves a thread from one side of the count to the other.

Joining the old threads inside start would also limit them, but it would block the window for as long as the reading takes, which is exactly what the class exists to avoid. Refusing the new run would be no better, since the caller expects a finished or failed signal for it. Making the reading itself interruptible would attack the cause, but readGraph takes no stop flag, so that is a change to the core and not to this class. Deferring the launch needs only the timer that already runs while cancelled Jobs are left.

The deferred work has to carry its arguments somewhere. I keep the existing lambda and store it in a std::function inside the Job, instead of adding a field for each argument. The copy of the cells is still made in start on the calling thread, so a waiting run works on the grid as it was when the user asked for it, even if cells are edited before the launch. launchIfRoom moves the function into the thread, so the copy of the cells is released when the thread ends, as it is now, and does not linger in the Job while the outcome is reported.

cancel needs a new case. A waiting Job has no thread, and putting it into m_retired would be wrong twice over: its done flag would never be set, so poll would keep it forever, and joining a std::thread that is not joinable throws. Since no thread holds a pointer to such a Job, cancel can reset m_job and return. Whether a Job waits follows from thread.joinable(), so I need no separate flag that could disagree with the thread.

The count in start should not include threads that are already over. On a small graph a cancelled run may end within a millisecond, yet it would stay in m_retired until the next poll, up to 20 milliseconds later. A quick third start would then wait for no good reason. I therefore move the joining loop from poll into a static function of Job and call it in both places. The loop keeps its condition: a Job is joined only after done is seen with acquire ordering, so start waits at most for the last moments of a thread that has finished its work.

For callers the interface stays as it is. m_job is set for a waiting run too, so isRunning() returns true, and the window's calls of start, requestStop and cancel need no change. The progress of a waiting run is 0, and since start sets m_shownProgress to -1, the first poll still reports that 0. A stop requested while a run waits only sets its flag: the run gets its thread when there is room, and then probably ends right after its graph is read, so its report arrives later than it would today.

One difference concerns failure. If the system refuses a thread, std::thread throws; today that exception always leaves through start, while for a deferred run it would leave through poll. I accept this, because the limit makes running out of threads less likely in the first place, and a proper message for that case is a separate matter.

A test should start three runs in a row on a grid that takes a while to read, and check that isRunning() stays true and that exactly one finished signal arrives, for the third run's algorithm. A second test should cancel the third run directly after starting it and expect no signal at all, with the runner destroyed cleanly afterwards. A third should edit the grid after the third start and check that the reported graph shows the cells as they were. The thread count itself is private, so the tests can pin down only these effects.

@@ -2,7 +2,9 @@
  * Runs a graph algorithm on a worker thread and brings its outcome back to this object's thread by
  * polling. start gives a Job its own thread, Job::work fills in the outcome and sets `done`, and
  * poll then joins the thread and emits finished or failed. A cancelled Job moves to m_retired,
- * where poll joins it silently once it ends. The timer runs as long as either kind of Job is left.
+ * where start or poll joins it silently once it ends. While too many of those are left, a new Job
+ * waits in m_job without a thread, and poll launches it when there is room. The timer runs as long
+ * as either kind of Job is left.
  */
 #include "AlgorithmRunner.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,10 +22,18 @@
 // bar and for a small graph's run to seem at once.
 constexpr int kPollMilliseconds = 20;
 
+// Threads alive at once, the run under way and the cancelled ones still ending
+// together. Two let one run replace another without waiting, while a row of
+// quick restarts on a big grid does not build a graph for each of them.
+constexpr std::size_t kMaxThreads = 2;
+
 } // namespace
 
 struct AlgorithmRunner::Job
 {
+    // What the thread is to do, with its own copy of the cells; launchIfRoom hands it over.
+    std::function<void()> body;
+    // Not joinable while the Job waits for its launch.
     std::thread thread;
     std::atomic<bool> stop{false};
     // Relaxed access is enough, as no other data depends on this number.
@@ -59,6 +70,31 @@
         // plain members above are complete when read there.
         done.store(true, std::memory_order_release);
     }
+
+    bool isLaunched() const { return thread.joinable(); }
+
+    // Gives the Job its thread, unless it has one or the cancelled Jobs in `retired` already take
+    // up all the threads allowed.
+    void launchIfRoom(const std::vector<std::unique_ptr<Job>> &retired)
+    {
+        if (isLaunched() || retired.size() >= kMaxThreads)
+            return;
+        // Moved, so that the copy of the cells goes when the thread ends, not with the Job.
+        thread = std::thread(std::move(body));
+    }
+
+    // Joins and drops the cancelled Jobs whose work is over; the others are not waited for.
+    static void joinEnded(std::vector<std::unique_ptr<Job>> &retired)
+    {
+        for (auto it = retired.begin(); it != retired.end();) {
+            if ((*it)->done.load(std::memory_order_acquire)) {
+                (*it)->thread.join();
+                it = retired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 AlgorithmRunner::AlgorithmRunner(QObject *parent)
@@ -88,6 +124,12 @@
 {
     if (!m_job)
         return;
+    // A Job still waiting has no thread that points to it, so it can go at once. In m_retired its
+    // `done` would never be set.
+    if (!m_job->isLaunched()) {
+        m_job.reset();
+        return;
+    }
     m_job->stop.store(true);
     // The Job itself stays where it is on the heap, so the thread's pointer to it remains valid.
     // The timer is left running to collect it.
@@ -100,10 +142,14 @@
     cancel();
     auto job = std::make_unique<Job>();
     Job *running = job.get();
-    // The copy of the cells is made here, on this thread.
-    job->thread = std::thread([running, cells, kind, algorithm, startPoint, stepLimit] {
+    // The copy of the cells is made here, on this thread, so a Job that has to wait still runs on
+    // the grid as it is now.
+    job->body = [running, cells, kind, algorithm, startPoint, stepLimit] {
         running->work(cells, kind, algorithm, startPoint, stepLimit);
-    });
+    };
+    // Threads that are over must not hold this run back until the next poll.
+    Job::joinEnded(m_retired);
+    job->launchIfRoom(m_retired);
     m_job = std::move(job);
     // Below any real share, so that even a progress of 0 is reported at the first poll.
     m_shownProgress = -1;
@@ -112,15 +158,10 @@
 
 void AlgorithmRunner::poll()
 {
-    for (auto it = m_retired.begin(); it != m_retired.end();) {
-        if ((*it)->done.load(std::memory_order_acquire)) {
-            (*it)->thread.join();
-            it = m_retired.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Job::joinEnded(m_retired);
     if (m_job) {
+        // Does nothing for a Job that start has launched already.
+        m_job->launchIfRoom(m_retired);
         const double share = m_job->progress.load(std::memory_order_relaxed);
         if (share != m_shownProgress) {
             m_shownProgress = share;
